The pipeline benchmark describes its generated inputs in several places. The names, sizes and seeds of build, syslog and mixed are written out separately for `--dump`, for `--one` and for the measured table, so changing one can leave a dumped or profiled text different from the one the table measures. The resident-peak reading and the per-input memory ratios are also repeated by hand.

Describe each input once and take each of these figures in one way, so that the three modes cannot drift apart. Generated texts, file names, output format and the handling of unknown `--one` names must stay as they are.

The benchmark has three ways to use its generated texts: `--dump` writes them to files, `--one` runs one of them in process for a profiler, and the default mode measures all of them in forked children. These modes are only useful together if they mean the same bytes by the same name. Today nothing in the code guarantees that, because each mode spells out the recipe itself.

The recipe consists of a name, a size and one or two seeds. In `--dump` it is three `std::ofstream` statements with literal sizes and seeds. In `--one` it is a nested conditional on the name with the same literals. In the default mode it is split: `main` holds a local `inputs` array with names and sizes, while `measure_isolated` holds another conditional with the seeds.

The three descriptions do agree at present, which I check before merging them. The mixed input is the one written in two forms. `measure_isolated` receives `size_t{32} << 20`, which is 33554432, and asks for `size / 2` and `size - size / 2`, so both halves are 16777216 bytes. The other two modes write `size_t{16} << 20` for each half, which is the same number, with the same seeds 3 and 4.

The agreement is fragile, though. If someone changes the seed of syslog from 2 to 5 in `measure_isolated` only, the table measures one text while `--one syslog seq` profiles another. No error appears, and the profile simply explains a run that the table never made. A fourth input would need changes in four places, and a forgotten one in a conditional would silently produce the mixed text.

I therefore want one table at namespace scope, `kInputs`, in which each row holds the name, the size and a function that makes the text. `--dump` and the default mode loop over it, and `--one` looks up a row. Adding an input then means adding one row, and a name cannot be separated from its seeds.

A simpler alternative is a function that takes a name and a size and keeps the conditional. It would remove the repeated seeds, but the names would still stand both in the conditional and in the list of inputs, and the fallthrough to mixed would remain hidden in its last branch. Storing the maker in the row avoids both problems. The makers capture nothing, so a plain function pointer is enough and `std::function` is not needed.

The maker takes the size as a parameter, so no row states its size twice. For build, `in.make(in.size)` calls `build_log(4194304, 1)`, which is exactly what all three modes call now. For mixed, the maker uses the halving expression from `measure_isolated`, which is the more general of the two forms.

One piece of present behaviour is easy to lose here. With `--one`, any name other than build or syslog runs the mixed text, because mixed is the final branch of the conditional. So `--one other seq` currently measures 32 MiB of mixed text, and a strict lookup would turn that into a failure. `input_named` returns the last row when no name matches, which keeps the result, and the comments on the table and above the `--one` branch now state this rule.

The dumped file names can be derived from the rows. The directory, a slash, `in.name` and `.log` give `build.log`, `syslog.log` and `mixed.log`, written in the same order as now. The stream is still opened in binary mode, so the bytes on disk are those the maker returns.

The second repetition is the resident peak. Four times the code declares a `struct rusage`, calls `getrusage` with `RUSAGE_SELF` and reads `ru_maxrss`: twice in `measure` and twice in `measure_isolated`. I give this one name, `peak_rss_kib`. It should stay separate from `status_kib("VmHWM")`, which reads `/proc` and gives 0 when `/proc` cannot tell. Replacing one source with the other would change what the figures mean on such a system.

The moment at which each reading is taken matters more than its form. The baseline has to be read after the warm-up call and before the input is made; otherwise the input would count as part of the baseline and "(peak-base)/in" would shrink by about one. I keep it in a local, `baseline_kib`, at that point and store it in `f` later, as the present code does with `warm`. The last reading still comes after `measure` returns and is still combined with `f.compress_peak_kib` and `f.peak_kib`, because the peak restarts between steps.

The third repetition is in the final `printf`, where five arguments divide by 1024.0 and then by `mib`. A small lambda, `per_input`, does this in the same order, so the floating-point results are identical. With a peak of 131072 KiB, a baseline of 16384 KiB and the 32 MiB input, RSS/input prints 4.00x and (peak-base)/in prints 3.50x, both now and afterwards.

Two of those arguments also treat a negative value as unknown and print -1.00x. It is tempting to put that check into `per_input` and use it for every column. But the two baseline columns are differences and have no such sentinel, so a slightly negative difference would start to print as -1.00x. I keep the check in a second lambda, `per_input_if_known`, and use it only for `compress_above_input_kib` and `decompress_peak_kib`.

The forked child measures memory, so the refactoring must not keep an additional copy of the text alive. Each maker returns its string by value and the child initialises `input` directly from it, so no copy is made. In `--one` the text is a temporary bound to the `const std::string&` parameter of `measure`, and it lives until that call has returned. The child gets the row by reference, which is safe because the table exists for the whole process and `fork` duplicates it.

A throughput check would be too noisy to verify this, but the texts are deterministic as long as `build_log` depends only on its arguments, which is probably so and can be confirmed by dumping twice. A check should compare the three dumped files byte for byte before and after the change, and confirm that `--one` with an unknown name still runs the mixed text. The table's headings, column order and number formats should also match, while the measured values naturally vary from run to run.

@@ -66,6 +66,38 @@
   return s;
 }
 
+// A generated input: its name (in the table, after --one, and of its dumped file), the size it is measured
+// at, and what makes its text at a given size, its seeds fixed.
+struct Input {
+  const char* name;
+  size_t size;
+  std::string (*make)(size_t size);
+};
+
+// The generated inputs, in the order they are measured and dumped. The last one is also what --one runs
+// for a name it does not know.
+const Input kInputs[] = {
+    {"build", size_t{4} << 20, [](size_t size) { return build_log(size, 1); }},
+    {"syslog", size_t{4} << 20, [](size_t size) { return system_log(size, 2); }},
+    {"mixed", size_t{32} << 20,
+     [](size_t size) { return build_log(size / 2, 3) + system_log(size - size / 2, 4); }},
+};
+
+// The input of this name; the last one when none has it.
+const Input& input_named(std::string_view name) {
+  for (const Input& in : kInputs) {
+    if (name == in.name) return in;
+  }
+  return kInputs[std::size(kInputs) - 1];
+}
+
+// The resident peak getrusage gives for this process, in KiB.
+long peak_rss_kib() {
+  struct rusage ru {};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_maxrss;
+}
+
 // VmRSS or VmHWM of this process, in KiB; 0 when /proc cannot tell.
 long status_kib(const char* field) {
   FILE* f = std::fopen("/proc/self/status", "r");
@@ -118,14 +150,10 @@
     best_c = std::min(best_c, std::chrono::duration<double>(Clock::now() - t0).count());
     if (!doc.ok) std::fprintf(stderr, "compress failed: %s\n", doc.text.c_str());
     if (std::getenv("QL_BENCH_RSS")) {
-      struct rusage ru {};
-      getrusage(RUSAGE_SELF, &ru);
-      std::fprintf(stderr, "peak after compress: %.1f MiB\n", ru.ru_maxrss / 1024.0);
+      std::fprintf(stderr, "peak after compress: %.1f MiB\n", peak_rss_kib() / 1024.0);
     }
     if (r == 0) {
-      struct rusage ru {};
-      getrusage(RUSAGE_SELF, &ru);
-      f.compress_peak_kib = ru.ru_maxrss;
+      f.compress_peak_kib = peak_rss_kib();
       if (input_resident >= 0) f.compress_above_input_kib = status_kib("VmHWM") - input_resident;
     }
     json = std::move(doc.text);
@@ -145,23 +173,19 @@
 }
 
 // Runs `measure` in a child; its figures and peak RSS come back through a pipe.
-Figures measure_isolated(const std::string& name, size_t size, bool parallel, int repeats) {
+Figures measure_isolated(const Input& in, bool parallel, int repeats) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     (void)api::compress("warm up the process-wide tables: error: /usr/lib/x.so\n");
-    struct rusage warm {};
-    getrusage(RUSAGE_SELF, &warm);
-    std::string input = name == "build" ? build_log(size, 1) : name == "syslog" ? system_log(size, 2)
-                                                                                  : build_log(size / 2, 3) + system_log(size - size / 2, 4);
+    const long baseline_kib = peak_rss_kib();
+    std::string input = in.make(in.size);
     Figures f = measure(input, parallel, repeats);
-    struct rusage ru {};
-    getrusage(RUSAGE_SELF, &ru);
     // The resident peak restarts before each measured step: the run's peak is the highest seen.
-    f.peak_kib = std::max<long>({ru.ru_maxrss, f.compress_peak_kib, f.peak_kib});
-    f.baseline_kib = warm.ru_maxrss;
+    f.peak_kib = std::max<long>({peak_rss_kib(), f.compress_peak_kib, f.peak_kib});
+    f.baseline_kib = baseline_kib;
     if (write(fds[1], &f, sizeof(f)) != sizeof(f)) _exit(1);
     _exit(0);
   }
@@ -179,40 +203,36 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--dump") {
     const std::string dir = argv[2];
-    std::ofstream(dir + "/build.log", std::ios::binary) << build_log(size_t{4} << 20, 1);
-    std::ofstream(dir + "/syslog.log", std::ios::binary) << system_log(size_t{4} << 20, 2);
-    std::ofstream(dir + "/mixed.log", std::ios::binary) << build_log(size_t{16} << 20, 3) + system_log(size_t{16} << 20, 4);
+    for (const Input& in : kInputs) {
+      std::ofstream(dir + "/" + in.name + ".log", std::ios::binary) << in.make(in.size);
+    }
     return 0;
   }
-  // "--one <build|syslog|mixed> <seq|par>": one in-process run, for profilers.
+  // "--one <build|syslog|mixed> <seq|par>": one in-process run, for profilers; any other name runs mixed.
   if (argc > 3 && std::string(argv[1]) == "--one") {
-    const std::string name = argv[2];
-    std::string input = name == "build" ? build_log(size_t{4} << 20, 1) : name == "syslog" ? system_log(size_t{4} << 20, 2)
-                        : build_log(size_t{16} << 20, 3) + system_log(size_t{16} << 20, 4);
-    Figures f = measure(input, std::string(argv[3]) == "par", 3);
+    const Input& in = input_named(argv[2]);
+    Figures f = measure(in.make(in.size), std::string(argv[3]) == "par", 3);
     std::printf("compress %.1f MB/s, decompress %.1f MB/s\n", f.compress_mbs, f.decompress_mbs);
     return 0;
   }
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
-  struct Input {
-    const char* name;
-    size_t size;
-  };
-  const Input inputs[] = {{"build", size_t{4} << 20}, {"syslog", size_t{4} << 20}, {"mixed", size_t{32} << 20}};
   std::printf("%-8s %7s %-10s %12s %14s %10s %12s %11s %16s %14s %15s %16s\n", "input", "MiB", "road", "compress",
               "decompress", "tok.ratio", "peak RSS", "RSS/input", "(peak-base)/in", "compress-only", "compress>input",
               "decompress-only");
-  for (const Input& in : inputs) {
+  for (const Input& in : kInputs) {
     double seq = 0;
     for (bool parallel : {false, true}) {
-      Figures f = measure_isolated(in.name, in.size, parallel, in.size > (size_t{8} << 20) ? std::min(repeats, 2) : repeats);
+      Figures f = measure_isolated(in, parallel, in.size > (size_t{8} << 20) ? std::min(repeats, 2) : repeats);
       const double mib = static_cast<double>(in.size) / (1 << 20);
+      // A resident size per input byte; a figure that could not be taken (negative) shows as -1.
+      const auto per_input = [mib](long kib) { return kib / 1024.0 / mib; };
+      const auto per_input_if_known = [&](long kib) { return kib < 0 ? -1.0 : per_input(kib); };
       std::printf("%-8s %7.0f %-10s %7.1f MB/s %9.1f MB/s %10.3f %8.1f MiB %10.2fx %15.2fx %13.2fx %14.2fx %15.2fx\n",
                   in.name, mib, parallel ? "parallel" : "sequential", f.compress_mbs, f.decompress_mbs, f.token_ratio,
-                  f.peak_kib / 1024.0, f.peak_kib / 1024.0 / mib, (f.peak_kib - f.baseline_kib) / 1024.0 / mib,
-                  (f.compress_peak_kib - f.baseline_kib) / 1024.0 / mib,
-                  f.compress_above_input_kib < 0 ? -1.0 : f.compress_above_input_kib / 1024.0 / mib,
-                  f.decompress_peak_kib < 0 ? -1.0 : f.decompress_peak_kib / 1024.0 / mib);
+                  f.peak_kib / 1024.0, per_input(f.peak_kib), per_input(f.peak_kib - f.baseline_kib),
+                  per_input(f.compress_peak_kib - f.baseline_kib),
+                  per_input_if_known(f.compress_above_input_kib),
+                  per_input_if_known(f.decompress_peak_kib));
       if (!parallel) seq = f.compress_mbs;
       else std::printf("%-8s parallel / sequential compress: %.2fx\n", in.name, f.compress_mbs / seq);
     }
